The edit window's side-table test proves too little about keeping customer prices and components apart. A component-only save is never checked against the stored prices, and after a price-only save the components are merely counted. Both directions should compare stored rows, so silent data loss shows up.

The customer prices and the components of a product live in two side tables, and a save is meant to rewrite only the table whose grid changed. The present lines cover this unevenly. After the save that changes prices, `[productos consumos]` is checked with a `count(*)` of 1, which still passes if the quantity or the item of that row is altered. After the save that empties the component grid, only the component table is read, so nothing there would notice if the same save also touched `[productos precios]`.

For the first direction I compare the component row itself. The row is `COMP` with quantity 2 and item 1, so the expected text is `COMP|2|1`. With a stored quantity of 0 the present count still gives 1 and passes, while the row comparison fails. A list holding exactly one row also implies the count, so the comparison replaces it without losing anything.

For the other direction, comparing the prices as they stand is not enough, because a rewrite from an untouched grid would probably store customers 5 and 6 exactly as before. I therefore give customer 99 a price of 8 at item 4 before the window opens. That customer has no row in `clientes`, and a rewrite from the grid does not keep such a price. After the component save the test expects `5|9|1`, `6|0|3` and `99|8|4`. An unwanted rewrite would leave only the first two rows and fail, whereas the present lines pass in both situations.

I also assert that `preciosCambiados()` is false right after the Delete key, next to the existing check on `consumosCambiados()`. If the key marks the wrong grid, the failure then points at the tracking, and the table comparison covers the save. A separate test would have to repeat the products, the customers and the opening of the window, so I keep this in the existing sequence. The program itself needs no change, since this is the behaviour it already intends.

@@ -597,7 +597,13 @@
         // rows are not renumbered.
         QCOMPARE(filas(QStringLiteral("select codigo, cliente, precio, item from [productos precios] order by item")),
                  (QStringList{"P'1|5|9|1", "P'1|6|0|3"}));
-        QCOMPARE(bd().escalar(QStringLiteral("select count(*) from [productos consumos]")).toInt(), 1);
+        // The components were not touched, so their row keeps its quantity and its item too.
+        QCOMPARE(filas(QStringLiteral("select equivale, cantidad, item from [productos consumos]")),
+                 QStringList{"COMP|2|1"});
+        // Customer 99, still without a row in clientes, gets a price again. A rewrite from the grid
+        // loses it, so it shows whether the next save, of the components, leaves the prices alone.
+        InsertarFilaValida(bd(), QStringLiteral("productos precios"),
+                           {{"codigo", "P'1"}, {"cliente", 99}, {"precio", 8}, {"item", 4}});
         // Delete in the component grid's code column empties it.
         {
             FrmProductosC v;
@@ -609,10 +615,16 @@
             v.Fg3->fijarCelda(1, 1);
             QTest::keyClick(v.Fg3, Qt::Key_Delete);
             QVERIFY(v.consumosCambiados());
+            // Tracked apart in this direction as well: the key marks the components and not the
+            // prices.
+            QVERIFY(!v.preciosCambiados());
             QVERIFY(v.GuardarRegistro());
         }
         // The changed grid has no row with a code left, so the rewrite ends with an empty table.
         QCOMPARE(bd().escalar(QStringLiteral("select count(*) from [productos consumos]")).toInt(), 0);
+        // The prices were not rewritten with them: customer 99 is there beside the other two.
+        QCOMPARE(filas(QStringLiteral("select cliente, precio, item from [productos precios] order by item")),
+                 (QStringList{"5|9|1", "6|0|3", "99|8|4"}));
     }
 
     // An F1 pick marks its grid changed, and the pick is stored.
